Word wrap only knows spaces and tabs as places to end a line. Chinese or Japanese text after a space drops to the next line as a block, and a full stop or closing bracket can start a line. Hyphenated words are never broken at the hyphen, and an accent can be parted from its letter. Lines should also break between such characters and after dashes inside words, respect punctuation and no-break characters, and keep accents attached where the line has room. The ideographic space should act as a blank, and the zero width space as an invisible break that is never a missing glyph. Text without these characters must wrap as before.

The breaking loop is greedy. It adds advances to `x`, remembers the latest blank in `lastSpace`, and when a character that is not a blank would pass `maxWidthPx` it ends the line after that blank. If there is no blank on the line, it cuts directly before the current character. `IsSpace` accepts only U+0020 and the tab, so these two characters are the whole notion of a word boundary.

That works for text that separates words with spaces, but it fails for scripts that do not. Take "Go 東京都" with an advance of 10 for each character and a limit of 45.5. At 京 the width is 40 and would become 50, so the loop wraps. `lastSpace` is 2, so the first line is [0, 3) and all three ideographs move down, although 東 fits beside "Go ". With a longer run the gap at the right edge stays the same, and the run is then cut between characters on the following line anyway.

The cut between characters has its own fault, because it ignores what the characters are. For "漢字。" with advances of 10 and a limit of 25.5, the third character would reach 30. There is no blank, so the spans are [0, 2) and [2, 3), and the full stop sits alone at the start of the second line. The same blind cut can separate a combining accent from its letter whenever the accent has an advance of its own.

The cause is that the loop stores a kind of character, a blank, where it really needs a position at which the next line may start. I therefore replace `lastSpace` with `lastBreak`, the index of the first character of a possible next line. The decision about which positions qualify goes into one function, `BreaksBefore`, which looks at the characters around an index. The loop then stays greedy and keeps its structure, and the rules can be read in one place.

A smaller fix would be to make `IsSpace` return true for ideographs or hyphens. That is wrong, because a blank does not trigger a wrap and is allowed to hang past the edge, while an ideograph or a hyphen has ink and must not. The opposite extreme is the full Unicode line breaking algorithm, which needs large property tables or a new library. A small subset with explicit ranges covers the cases that matter in interface text, and it keeps the cost at a few comparisons and short table searches per character.

Blanks keep their present meaning. `BreaksBefore` tests the preceding blank first and returns true unless another blank follows, so the recorded position is the one after the last blank of a run. This is the same index as the former `lastSpace + 1`. For "ab cd" with a limit of 45.5, `lastBreak` becomes 3 at c, d would reach 50, the first line is [0, 3) and `x` restarts at 10, as the existing comment describes. Leading blanks also agree, since `lastSpace >= start` and a break position greater than `start` describe the same situation.

For ideographs and kana, a break is allowed when either neighbour belongs to the ranges in `IsIdeographic`, unless punctuation forbids it. "Go 東京都" now records 4 as the latest position when 京 overflows, so the spans are [0, 4) and [4, 6). "漢字。" records 1 before 字 and nothing before the full stop, so the spans are [0, 1) and [1, 3), and the full stop keeps the character it belongs to. I leave Hangul out of the ranges because Korean puts spaces between words.

The dash rule has to be more cautious, because a hyphen is also a minus sign and an option prefix. A break after a dash requires that the next character is not a digit from 0 to 9. It also requires that the character before the dash is not a blank, a newline, another dash or an opening mark. Thus "-5", "2-3" and "--all" stay whole, while "a bc-de" with a limit of 55.5 becomes "a bc-" and "de" instead of "a " and "bc-de". Existing labels with hyphenated words may therefore wrap in a new place, which is the intended difference.

No-break characters need explicit treatment now. At present a no-break space is safe simply because `IsSpace` does not accept it. Once an ideograph on either side creates a position, a no-break space between two ideographs would stop protecting them. `IsGlue` therefore refuses a position on both sides of the no-break spaces, the no-break hyphen and the word joiner. A glued run longer than a whole line can still be cut between characters, which the fallback has to permit.

In that fallback I start from `i` and step back while the character at the cut is a combining mark, so the base letter moves down with its marks. With "abe" followed by U+0301, advances of 10 and a limit of 35.5, the present spans are [0, 3) and [3, 4), and the new ones are [0, 2) and [2, 4). If stepping back reaches `start`, the letter and its marks alone exceed the width, and the cut returns to `i`.

That last step is also what guarantees termination. A cut is either a recorded position, which is set only when `i > start`, or a fallback position greater than `start`. Each span that the wrap pushes therefore contains at least one character, even in a rectangle narrower than a glyph. `lastBreak` is reset whenever `start` moves, so a position from an earlier line cannot be used again. The sum over the characters from `start` to `i` already handles a cut before `i`, and only its comment needs new wording.

Two blanks join `IsSpace`. The ideographic space should hang at a line's end instead of indenting the next line, and the zero width space is an author's explicit request for a break. The rest of the layout probably consults `IsSpace` when it measures line widths and emits quads, so a trailing ideographic space should drop out of alignment and reported width, and neither character should produce a quad. That is consistent with how ordinary spaces are meant to behave.

The zero width space needs one more thing. The advance loop currently looks it up like any other character, so a font without it increments `missingGlyphs` and contributes the replacement's advance. I let it share the early `continue` with the line break characters, which leaves its advance at zero. The ideographic space is still looked up, because its width has to come from the font, and it still counts as missing if the font lacks it.

Tests should pin down spans through `firstChar` and `endChar`, with a rectangle width derived from measured text rather than fixed numbers, because the advances depend on the font. Useful cases are a mixed Latin and ideographic line, a closing mark at the edge, a hyphenated word beside "-5", and a no-break space between ideographs. A zero width space should leave `missingGlyphs` at 0 when the other characters are known. One case with ordinary words should confirm that their spans do not move, and another should use a rectangle narrower than a glyph.

@@ -4,6 +4,9 @@
  * advance array and one list of spans, so wrapping, alignment, glyphs and carets agree on pen
  * positions. Positions are worked out in atlas pixels with y pointing up, and are multiplied by k
  * as they go into the result.
+ *
+ * Lines end at blanks, after dashes inside words and between characters of scripts written without
+ * spaces. BreaksBefore holds these rules, a small subset of the Unicode line breaking algorithm.
  */
 #include "engine/ui/text_layout.h"
 
@@ -14,8 +17,63 @@
 
 namespace {
 
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Marks a place to break inside a word; it has no width and draws nothing.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Closing punctuation, iteration marks and small kana, which must not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation, which must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
 // A no-break space does not count, so it offers no word break.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kIdeographicSpace || c == kZeroWidthSpace; }
+
+// Holds on to both neighbours: no-break spaces, the no-break hyphen and the word joiner.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2011 || c == 0x2060; }
+
+// Hyphens, the en dash and the em dash.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Marks that belong to the character before them: accents, kana voicing, variation selectors.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Scripts written without spaces. Hangul is left out, since Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x30FF) ||   // radicals, CJK punctuation, kana
+         (c >= 0x31F0 && c <= 0x31FF) ||   // more small katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a new line may start at character i; i must be at least 1.
+bool BreaksBefore(std::u32string_view text, int i) {
+  const char32_t prev = text[static_cast<size_t>(i - 1)], next = text[static_cast<size_t>(i)];
+  // Only the end of a run of blanks offers a break, so the whole run hangs on the line it ends.
+  if (IsSpace(prev)) return !IsSpace(next);
+  if (IsSpace(next) || IsGlue(prev) || IsGlue(next) || IsCombining(next)) return false;
+  if (IsDash(next) || Contains(kNoLineStart, next) || Contains(kNoLineEnd, prev)) return false;
+  if (IsDash(prev)) {
+    // The dash has to join two parts of a word: "-5", "2-3" and "--all" stay whole.
+    if (i < 2 || (next >= U'0' && next <= U'9')) return false;
+    const char32_t before = text[static_cast<size_t>(i - 2)];
+    return !IsSpace(before) && before != U'\n' && !IsDash(before) && !Contains(kNoLineEnd, before);
+  }
+  return IsIdeographic(prev) || IsIdeographic(next);
+}
 
 // Half-open range of character indices; an empty line has first equal to end.
 struct Span {
@@ -41,9 +99,9 @@
   std::vector<float> advance(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     const char32_t c = text[static_cast<size_t>(i)];
-    // Line break characters keep a zero advance and are not looked up, so they do not count as
-    // missing glyphs.
-    if (c == U'\n' || c == U'\r') continue;
+    // Line break characters and the zero width space keep a zero advance and are not looked up, so
+    // they do not count as missing glyphs.
+    if (c == U'\n' || c == U'\r' || c == kZeroWidthSpace) continue;
     const char32_t shown = c == U'\t' ? U' ' : c;
     const Glyph& g = atlas.Get(shown);
     if (!g.found) ++out.missingGlyphs;
@@ -55,38 +113,42 @@
   // Lines as character spans.
   std::vector<Span> spans;
   {
-    // Greedy breaking: x is the width from start up to i, and lastSpace the latest break
-    // opportunity on the current line, -1 while there is none.
-    int start = 0, lastSpace = -1, i = 0;
+    // Greedy breaking: x is the width from start up to i, and lastBreak the latest index after
+    // start at which the next line may begin, -1 while there is none.
+    int start = 0, lastBreak = -1, i = 0;
     float x = 0;
     while (i < n) {
       const char32_t c = text[static_cast<size_t>(i)];
       if (c == U'\n') {
         spans.push_back({start, i});
-        start = i + 1, lastSpace = -1, x = 0, ++i;
+        start = i + 1, lastBreak = -1, x = 0, ++i;
         continue;
       }
+      // Noted before the width test, so a line can end right before the character that overflows.
+      if (wrap && i > start && BreaksBefore(text, i)) lastBreak = i;
       const float a = advance[static_cast<size_t>(i)];
       // Blanks do not trigger a wrap, so they may hang past the edge. Requiring i > start leaves
       // at least one character on each wrapped line; without it a rectangle narrower than a glyph
       // would loop forever.
       if (wrap && !IsSpace(c) && i > start && x + a > maxWidthPx) {
-        if (lastSpace >= start) {
-          spans.push_back({start, lastSpace + 1});
-          start = lastSpace + 1;
-        } else {
-          spans.push_back({start, i});
-          start = i;
+        int cut = lastBreak;
+        if (cut < 0) {
+          // No opportunity on this line: cut between characters, but take a letter down with its
+          // marks. When they fill the line by themselves, they are split after all.
+          cut = i;
+          while (cut > start && IsCombining(text[static_cast<size_t>(cut)])) --cut;
+          if (cut == start) cut = i;
         }
-        lastSpace = -1;
+        spans.push_back({start, cut});
+        start = cut;
+        lastBreak = -1;
         x = 0;
-        // Characters after the last space move down with the word. For "ab cd" with advances of 10
+        // Characters between the cut and i move down to the new line. For "ab cd" with advances of 10
         // and a limit of 45.5, d would reach 50, so the first line is [0, 3) and x restarts at 10
         // for c.
         for (int j = start; j < i; ++j) x += advance[static_cast<size_t>(j)];
         continue;  // this character again, on the new line
       }
-      if (IsSpace(c)) lastSpace = i;
       x += a;
       ++i;
     }
